Extend the synthesis tests to the lossy cable options: extra reflections, cable loss and Gaussian noise. Today the tests that look at the samples, the accepted options and the file round trip leave these options at their defaults, so a lossy trace could come out with a reflection in the wrong place or direction, or differ from run to run, and the tests would still pass. Check that lossy traces are repeatable, follow the seed, place and sign their reflections correctly, weaken with loss, are accepted as options and survive being saved and read back.

SynthOptions has two ways of making a trace. With its defaults it gives the plain converter trace, and UsesLineModel switches to the lossy cable as soon as reflections is non-empty, lossDbPerUs is above 0 or noise is at least 0. The seed checks here change only the seed, the accepted and refused options near faultAtNs and cableId touch neither loss nor noise, and the file test writes one trace and then removes its folder. None of these reaches the line model, so its samples can go wrong without any of them failing.

The gap matters because the header makes promises that apply to both ways. It says that the same options always give the same bytes, that a reflection's time is two-way from the launch's start, and that its coefficient is signed, positive for a higher impedance. These are the properties I want pinned down for the lossy cable, and they can be tested without knowing how the model computes its pulses.

I want one shared set of lossy options for the tests that only need some lossy trace. It has a reflection of -0.2 at 583 ns, an open end at 904 ns, a loss of 10 dB per microsecond and noise of 1 count, so all three lossy options are set together. A small helper in the test file fits this better than repeating four assignments in the seed test and the file test. The tests that measure pulses should build their own options, because there each option has to be isolated.

For repeatability, encoding two syntheses of the same lossy options must give equal bytes. Changing the seed from 1 to 2 with noise at 1 must then change the samples. The interesting boundary is noise at 0: UsesLineModel is still true there, because its comparison is noise >= 0, but a standard deviation of 0 leaves the seed nothing to act on. Seeds 2 and 1 must therefore give equal samples, although I compare only the samples, since the notes probably mention the seed.

I do not bound the difference between two seeds in the lossy case. The plain converter noise stays within a few counts, but Gaussian noise has no such hard limit, and a bound chosen by eye would tie the test to one particular random sequence. Inequality with noise and equality without it say what is needed.

For the reflections I turn the fault off and place discontinuities of -0.3 at 500 ns and 0.3 at 800 ns, with noise at 0. At the default interval of 500 ps they belong at samples 1000 and 1600. The 100 samples before each one should stay within kNoise of the baseline, and the 100 samples from it on should hold a peak of more than 3 * kNoise with the sign of the coefficient. Using both signs means that a model which forgets to turn the samples over, or drops the sign, fails. The first reflection comes 300 ns before the second, so it should have died away long before the quiet window at 1500 begins.

For the loss I compare two traces that differ only in lossDbPerUs. Both set noise to 0, which puts the clean trace on the line model as well. Comparing a lossy trace with a default one would mix the effect of loss with the difference between two models. With the default open fault at 600 ns, the fault sample is 1200 in both traces. The lossy trace must not depart from the baseline before that sample, its peak must still be positive, and it must be smaller than the clean peak.

I stop at "smaller" and do not state an expected number of counts. The skin effect spreads a 10 ns pulse, so its peak has to fall, but the exact height depends on how the model approximates the spread and on rounding to 8 bits. A fixed value would fail on a harmless refinement of the model.

The options table should also accept each lossy setting separately: a reflection at 583 ns, a loss of 10 and noise at 0. Each of these changes a single field of the default options, like most of the neighbouring entries. I leave out refusals such as a negative loss, because the limits and the wording of those messages would have to be checked in SynthOptionsError first.

Finally, the file test should save the lossy trace over the file it has already written and read it into a fresh TraceData. That trace keeps the default 2048 samples, which fill the whole array, so the header, the complete samples and the notes can be compared directly. Reusing the path also covers replacing an existing file, and the folder is still removed at the end as before.

@@ -68,6 +68,17 @@
     return n;
 }
 
+// Options that set all of the lossy cable's fields: a reflection before an open end, loss and
+// Gaussian noise.
+SynthOptions LossyCable() {
+    SynthOptions o;
+    o.faultAtNs = 904;
+    o.reflections.push_back({583, -0.2});
+    o.lossDbPerUs = 10;
+    o.noise = 1;
+    return o;
+}
+
 TEST(Synth, SameOptionsGiveTheSameBytesAndTheSeedOnlyChangesTheNoise) {
     SynthOptions o;
     // Synthesis is deterministic: the same options give the same bytes.
@@ -91,6 +102,18 @@
     // the default seed.
     EXPECT_NE(Synthesize(other).samples, Synthesize(big).samples);
     EXPECT_NE(Synthesize(other).samples, a.samples);
+
+    // The lossy cable is just as repeatable, and its Gaussian noise follows the seed.
+    SynthOptions lossy = LossyCable();
+    TraceData seedOne = Synthesize(lossy);
+    EXPECT_EQ(Encoded(Synthesize(lossy)), Encoded(seedOne));
+    lossy.seed = 2;
+    EXPECT_NE(Synthesize(lossy).samples, seedOne.samples);
+    // With the noise at 0 the seed has nothing to change in the samples.
+    lossy.noise = 0;
+    TraceData quiet = Synthesize(lossy);
+    lossy.seed = 1;
+    EXPECT_EQ(Synthesize(lossy).samples, quiet.samples);
 }
 
 TEST(Synth, ReflectionLeavesTheBaselineAtTheFaultWithTheSignOfTheFault) {
@@ -172,6 +195,39 @@
     loud.gain = 5;
     // Gain 5 against the default of 3, the gain the notes of a default trace report.
     EXPECT_GT(PeakDeviation(Synthesize(loud), 500, 2048), nearPeak + 10);
+}
+
+TEST(Synth, ALossyCablesReflectionsStartAtTheirTimesWithTheirSigns) {
+    SynthOptions o;
+    o.fault = SynthOptions::None;
+    o.reflections.push_back({500, -0.3});
+    o.reflections.push_back({800, 0.3});
+    o.noise = 0;
+    TraceData t = Synthesize(o);
+    for (const LineReflection& r : o.reflections) {
+        SCOPED_TRACE(testing::Message() << r.coefficient << " at " << r.atNs << " ns");
+        int at = static_cast<int>(std::lround(r.atNs * 1000 / o.intervalPs));
+        // Quiet before the reflection, then a clear swing: up for a positive coefficient.
+        EXPECT_LE(std::abs(PeakDeviation(t, at - 100, at)), kNoise);
+        int peak = PeakDeviation(t, at, at + 100);
+        EXPECT_GT(std::abs(peak), 3 * kNoise);
+        EXPECT_EQ(peak > 0, r.coefficient > 0);
+    }
+}
+
+TEST(Synth, CableLossWeakensTheReflectionWithoutMakingItEarlier) {
+    // Noise 0 puts both traces on the lossy cable's model, so only the loss differs.
+    SynthOptions clean;
+    clean.noise = 0;
+    SynthOptions lossy = clean;
+    lossy.lossDbPerUs = 10;
+    int fs = SynthFaultSample(clean);
+    EXPECT_EQ(SynthFaultSample(lossy), fs);
+    TraceData t = Synthesize(lossy);
+    EXPECT_GE(FirstDeparture(t, fs - 100), fs);
+    int lossyPeak = PeakDeviation(t, fs, fs + 100);
+    EXPECT_GT(lossyPeak, 0);
+    EXPECT_LT(lossyPeak, PeakDeviation(Synthesize(clean), fs, fs + 100));
 }
 
 TEST(Synth, SamplesClipAtTheScaleInsteadOfWrappingAround) {
@@ -410,6 +466,10 @@
         {with([](SynthOptions& o) { o.faultAtNs = 1024; }), "1024 ns"},
         {with([](SynthOptions& o) { o.faultAtNs = std::nan(""); }), "fault"},
         {with([](SynthOptions& o) { o.faultAtNs = 5000, o.fault = SynthOptions::None; }), ""},
+        // The lossy cable's options, each on its own.
+        {with([](SynthOptions& o) { o.reflections.push_back({583, -0.2}); }), ""},
+        {with([](SynthOptions& o) { o.lossDbPerUs = 10; }), ""},
+        {with([](SynthOptions& o) { o.noise = 0; }), ""},
         {with([](SynthOptions& o) { o.cableId = std::string(30, 'C'); }), ""},
         {with([](SynthOptions& o) { o.cableId = std::string(31, 'C'); }), "cable ID"},
         {with([](SynthOptions& o) { o.cableId = std::string("A\0B", 3); }), "zero"},
@@ -460,6 +520,15 @@
     EXPECT_EQ(back.notes, made.notes);
     // The file on disk is exactly as long as the encoded trace.
     EXPECT_EQ(std::filesystem::file_size(path), Encoded(made).size());
+
+    // A lossy cable's trace, saved over the first one, comes back whole too.
+    made = Synthesize(LossyCable());
+    ASSERT_EQ(WriteFileSafely(path, [&](ByteSink& out) { return WriteTrace(out, made); }), 0);
+    TraceData lossyBack;
+    ASSERT_EQ(ReadTraceFile(path, lossyBack), LoadOk);
+    EXPECT_EQ(lossyBack.header, made.header);
+    EXPECT_EQ(lossyBack.samples, made.samples);
+    EXPECT_EQ(lossyBack.notes, made.notes);
     std::filesystem::remove_all(dir);
 }
 
